A path's optimize profile is either one named profile ("safe", "size", "closed", "all") or a comma-separated list of option names, and the two cannot be mixed. Asking for "size,use-close-path" fails with "Unknown optimize option: size", and getting "all" without reversal means spelling out six options by hand.

Let lists contain profile names beside option names, and let an option be turned off with a "no-" prefix, as in "all,no-use-reverse". Items apply from left to right, so a later one wins. Existing profiles, option lists and the unknown-option message must keep working as they do.

parse_optimize_flags has two separate ways in. If the whole text is empty or equals "safe", "size", "closed" or "all", it sets the four basic flags, adds what the profile needs, and returns at once. Otherwise it splits the text at commas, trims each item and looks it up with flag_named, which knows option spellings and nothing else. The profile names therefore exist only as a comparison against the entire text.

That is why the two forms don't combine. With "size,use-close-path" the text equals none of the four names, so the loop takes "size" as its first item, flag_named gives a null member pointer, and the call fails with "Unknown optimize option: size". The same happens to " safe " with blanks around it: the whole-text comparison misses, and the trimmed item "safe" is then refused as an option.

The second gap is that the loop can only switch a flag on, because it always assigns true. Someone who wants everything in "all" except reversal has to list the other six options and keep that list in step with the profile. Leaving one step out is a natural request here, since reversing a subpath or closing it with Z changes the segment list in ways that a caller who edits the segments afterwards may not want.

I want one route instead of two. The named profiles become a small table, kProfiles, next to the spelling table, where each row says which of reverse, close_path and orphan dots the profile adds to the four flags that every profile shares. set_profile applies a row on top of the flags gathered so far, and apply_item decides what one list item means. A lone profile is then just a list with one item, and the special block at the top of the parser shrinks to treating an empty text as "safe".

I considered keeping the early return and only letting the loop recognise profile names as well, but then the meaning of each profile would be written down twice, or the loop would have to call the parser recursively on each item. Adding a negative row to kSpellings for every spelling is worse: it would double a table of seventeen entries and require an on or off column. A "no-" prefix stripped before the lookup covers both the camel case and the dashed spellings without any new row.

Order matters once flags can be cleared. I apply items from left to right, so "all,no-use-reverse" first sets all seven flags and then clears reverse, leaving six set. "no-use-reverse,all" ends with reverse set, because the profile comes later. Letting an exclusion win wherever it stands would need a second set of flags and would make "no-use-reverse,use-reverse" hard to explain, while last one wins is the usual rule for option lists. For "size,use-close-path" the new result is the four basic flags plus reverse plus close_path.

The prefix applies to options, not to profiles. "no-safe" loses its prefix, flag_named doesn't know "safe", and the item is refused. The failure still quotes the item as the user wrote it, "Unknown optimize option: no-safe", because apply_item takes its string_view by value and strips only its own copy. A list of exclusions alone, such as "no-use-reverse", starts from no flags and ends with none. I prefer that to quietly assuming "safe", since a plain list of options doesn't start from "safe" either.

Existing inputs need a careful look, because the single profiles now go through the loop. An empty text becomes "safe" before the loop, and "safe", "size", "closed" and "all" each match their row and give the same flags as the old block. Empty items are still skipped, so a text made only of commas or blanks still sets nothing. The SVG code asks for "safe" and "closed" by name and gets the same flags as before. What a caller can notice is that some texts which used to fail are now accepted.

One point deserves a comment in optimize. It runs the passes with the parsed flags alone but then merges those flags into path.options, and merge only ever sets options. So "safe,no-use-hv" on a path that already carries the lines option leaves that option in place for printing. I keep that, because the options a path carries are meant to accumulate, and clearing them would give this one call a second effect that no other profile has. The comment says so beside the merge.

Tests should pin the flags of the four names and of the empty text, then "size,use-close-path", "all,no-use-reverse" and its reversed order, and "no-useReverse" in camel case after "size". " safe " should now give the same flags as "safe". On the failing side, "no-safe" and "size,bogus" should report the item exactly as written. A last case should optimize a path with "safe" and then with "safe,no-use-hv", and check that path.options.lines is still set.

@@ -40,12 +40,56 @@
     {"use-close-path", &PathFlags::close_path},
 }};
 
+// Every named profile and what it sets beyond the options of "safe".
+struct Profile {
+  std::string_view name;
+  bool reverse;
+  bool close_path;
+  bool orphan_dots;
+};
+
+constexpr std::array<Profile, 4> kProfiles{{
+    {"safe", false, false, false},
+    {"size", true, false, false},
+    {"closed", false, true, false},
+    {"all", true, true, true},
+}};
+
+// What stands before an option's spelling to turn the option off.
+constexpr std::string_view kOffPrefix = "no-";
+
 // The flag of an option spelling, or none.
 bool PathFlags::* flag_named(std::string_view item) {
   for (const Spelling& s : kSpellings) {
     if (s.text == item) return s.flag;
   }
   return nullptr;
+}
+
+// Sets the options of the profile `name` on top of `f`; false, f kept, when
+// no profile has that name.
+bool set_profile(PathFlags& f, std::string_view name) {
+  for (const Profile& p : kProfiles) {
+    if (p.name != name) continue;
+    f.remove_useless = f.shorthands = f.lines = f.shortest = true;
+    f.reverse |= p.reverse;
+    f.close_path |= p.close_path;
+    f.remove_orphan_dots |= p.orphan_dots;
+    return true;
+  }
+  return false;
+}
+
+// Applies one item of a list to `f`: a profile's name, an option's spelling,
+// or the spelling after "no-"; false, f kept, when it is none of these.
+bool apply_item(PathFlags& f, std::string_view item) {
+  if (set_profile(f, item)) return true;
+  const bool on = !item.starts_with(kOffPrefix);
+  if (!on) item.remove_prefix(kOffPrefix.size());
+  bool PathFlags::* const flag = flag_named(item);
+  if (!flag) return false;
+  f.*flag = on;
+  return true;
 }
 
 // A segment that draws nothing: a line whose ends agree, or a curve whose
@@ -151,25 +195,18 @@
 
 }  // namespace
 
+// A single profile is a list of one item. The items apply from left to right,
+// so that "all,no-use-reverse" is "all" without the reversal; a list starts
+// from no options, and only the empty text stands for "safe".
 Result<PathFlags> parse_optimize_flags(std::string_view profile) {
   PathFlags f;
-  if (profile.empty() || profile == "safe" || profile == "size" || profile == "closed" || profile == "all") {
-    f.remove_useless = f.shorthands = f.lines = f.shortest = true;
-    if (profile == "size") f.reverse = true;
-    if (profile == "closed") f.close_path = true;
-    if (profile == "all") f.remove_orphan_dots = f.reverse = f.close_path = true;
-    return f;
-  }
+  if (profile.empty()) profile = "safe";
   std::size_t from = 0;
   while (true) {
     const std::size_t comma = profile.find(',', from);
     const std::string_view item = trim_unicode(
         profile.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-    if (!item.empty()) {
-      bool PathFlags::* const flag = flag_named(item);
-      if (!flag) return fail(cat("Unknown optimize option: ", item));
-      f.*flag = true;
-    }
+    if (!item.empty() && !apply_item(f, item)) return fail(cat("Unknown optimize option: ", item));
     if (comma == std::string_view::npos) break;
     from = comma + 1;
   }
@@ -203,6 +240,8 @@
   const Result<PathFlags> flags = parse_optimize_flags(profile.value_or("safe"));
   if (!flags) return std::unexpected(flags.error());
   if (auto done = optimize_segments(path.segments, *flags); !done) return done;
+  // An option turned off by the profile is only left out of this run: the
+  // path keeps the options it already carries.
   path.options.merge(*flags);
   return {};
 }
